When a serial port cannot be opened, the reason given is sometimes false. If the process that took the lock has exited and left it to a child, the text shows a bare pid of nobody instead of the program that holds the port. A program name with a space in it is cut at the space. If the speed cannot be read back, the text claims the driver set -1 baud. And an open refused over its settings or speed can leave the port exclusive, so the next try blames a program that never claimed it. Users act on these texts, so they must be true.

The header promises that the error from `serial_port_open` says what the user can do about a refusal. The user of the command line tool probably sees that text as it stands. If it names the wrong program, or a number nobody measured, the user goes looking in the wrong place. I find four ways in which it can be false today, and I want to settle them together, because they all concern what a refused open reports or causes to be reported.

The first is in `device_holder`. It reads `/proc/locks` and takes the pid of the first FLOCK entry on the node, without asking whether that process still exists. A flock belongs to the open file description, not to the process, so it survives when the process that took it forks and exits while the child keeps the descriptor. Linux goes on listing the lock under the number of the process that took it. The loop accepts that number, and because `pid` is then not 0, the scan of `/proc` that would find the child never runs.

Suppose process 812 locks the port, forks 813 and exits. Today `pid` becomes 812, `/proc/812/comm` does not open, `name` stays empty, and the function returns " (pid 812)". The user reads that the port is in use by nobody in particular, with a pid that `kill` does not know. With the new code 812 is passed over, the scan reaches 813, and the text gives the name and pid of the process that really has the port open.

A check that the process is alive is not quite enough, since the number may have been given to an unrelated process in the meantime. The better question is whether that process has this device open. The scan of `/proc` already answers it by comparing `st_rdev` for each descriptor, so I move that comparison into a helper, `has_open`, and use it for both searches.

The helper needs three answers, not two. The descriptors of another user's process are normally unreadable, and a port locked by a program running as root is an ordinary case in which the lock list is the only source. So `has_open` returns 1 for yes, 0 for no or no such process, and -1 when it cannot tell. `serial_unix_accepted` uses the same convention according to its header. The lock search rejects a pid only on 0, so a holder whose descriptors are closed to us is still named, as it is now. The `/proc` scan accepts only 1, because there the open descriptor is the whole evidence.

Two details decide between 0 and -1. If the `fd` directory cannot be opened, ENOENT means that the process is gone, and any other error means that we do not know. If the directory can be listed but following a descriptor fails with EACCES, that descriptor might be the device, so the answer becomes -1 unless another descriptor matches. A descriptor that has been closed since the listing fails differently and does not count. Where `/proc` hides other users' processes entirely, a hidden holder looks like a missing one, and the text falls back to "another program", which is vague but true.

The second fault is the name itself. It is read from `comm` with `>>`, which stops at whitespace, yet a process name may contain spaces. For a process 812 called "tmux: server" the function returns "tmux: (pid 812)" today. Reading the whole line with `std::getline` gives "tmux: server (pid 812)". A name without spaces gives the same text as before. If the name cannot be read at all, for instance because the process ends between the search and the reading, I return "pid 812" alone, so that the sentence still makes sense.

The third fault is in `set_speed`. `serial_speed_get` returns -1 on error, but the condition joins `took < 0` with the tolerance test, and both end in the same text. With `baud` 9600 and a failed read, the user is told that the port cannot make 9600 baud and that "its driver set -1". No driver set that, and the real cause in `errno` is lost. I split the condition, so that a failed read says that the port does not tell its speed and adds `strerror(errno)`. That relies on `serial_speed_get` leaving `errno` from its failing call, which is probably so, since it reports a driver's answer, but it is worth checking.

The tolerance test keeps its bounds. At 9600 baud a difference of more than 96 is refused with the present text, so a driver that answers 9700 is still told as "its driver set 9700", and one that answers 9650 is still accepted. Only the negative value takes the new way out.

The fourth fault is an effect of the refusal itself. `serial_port_open` sets TIOCEXCL before it applies the termios settings and the speed. If either is refused, it only closes its descriptor. The kernel keeps the exclusive flag on the terminal, not on the descriptor, so the flag stays for as long as any other program has the device open. Say that a plain `cat` is reading the port without any lock, and we ask for a speed the driver cannot make. The first error is right. On the next try `open` fails with EBUSY for an ordinary user, and the text says that the port is in use by `cat`, although `cat` excluded nobody and we did.

So a refused open has to take the flag back with TIOCNXCL before it closes. It must do this only when the flag is its own. A privileged user can open a terminal that another program has already made exclusive, and clearing the flag there would undo that program's claim. I therefore ask with TIOCGEXCL first and record in `claimed` whether the flag was off before we set it. If a kernel does not know that request, `taken` stays 0 and we treat the flag as ours. The result of the query is not reported as an error, since `tcgetattr` right after it gives the proper message for something that is not a serial port.

I considered setting TIOCEXCL last, after the speed is accepted, which would need no undoing. But then a program that takes no lock could open the port while we are changing its settings, and the early claim is there to prevent exactly that. On success nothing changes: the flag is set, the queues are flushed and the descriptor is returned, so `vtcon_line.cpp` gets what it gets today.

Tests can pin most of this with a pty and a child process. One should lock the device, fork, let the parent of the pair exit, and expect the surviving child's pid in the error. One should give the holder a name with a space through `prctl` and expect the full name. One should keep a second descriptor on the slave open, provoke a refused speed if the pty can be made to refuse one, and check with TIOCGEXCL that the flag is off afterwards. The failed speed reading needs a device that fails that call, so it probably has to be checked by reading the code.

@@ -61,14 +61,45 @@
 	return bauds;
 }
 
-// "name (pid N)" of a process that holds the device at node: the
-// one whose flock /proc/locks lists on its node, else any other that has
-// it open (TIOCEXCL takes no lock); empty when /proc tells neither
-static std::string device_holder(const struct stat &node)
-{
-	long pid = 0;
+// the name the kernel knows a process by, spaces and all; empty when it
+// cannot be read, as when the process is gone
+static std::string process_name(long pid)
+{
+	std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+	std::string name;
+	std::getline(comm, name);
+	return name;
+}
+
+// whether process pid has the device at node open: 1 yes, 0 no (or there
+// is no such process), -1 when its descriptors are not ours to read
+static int has_open(long pid, const struct stat &node)
+{
+	std::error_code ec;
+	auto fd = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+	if (ec)
+		return ec.value() == ENOENT ? 0 : -1;
+	int answer = 0;
+	for (; fd != end(fd); fd.increment(ec)) {
+		struct stat st;
+		if (stat(fd->path().c_str(), &st) != 0) {
+			// one closed since does not matter, one kept from us may be it
+			if (errno == EACCES)
+				answer = -1;
+		} else if (S_ISCHR(st.st_mode) && st.st_rdev == node.st_rdev)
+			return 1;
+	}
+	return answer;
+}
+
+// the process whose flock /proc/locks lists on the device's node, 0 when
+// there is none. a lock outlives the process that took it when a child
+// has the descriptor too, and stays listed under the dead one's number:
+// a process known not to have the device open is passed over
+static long lock_holder(const struct stat &node)
+{
 	std::ifstream locks("/proc/locks");
-	for (std::string line; pid == 0 && std::getline(locks, line);) {
+	for (std::string line; std::getline(locks, line);) {
 		unsigned maj, min;
 		unsigned long ino;
 		long p;
@@ -76,26 +107,39 @@
 		if (line.find("->") == std::string::npos &&
 		    sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &p, &maj, &min, &ino) == 5 &&
 		    std::string(kind) == "FLOCK" && maj == major(node.st_dev) && min == minor(node.st_dev) &&
-		    ino == node.st_ino)
-			pid = p;
-	}
+		    ino == node.st_ino && has_open(p, node) != 0)
+			return p;
+	}
+	return 0;
+}
+
+// a process other than this one that is seen to have the device open, 0
+// when there is none
+static long open_holder(const struct stat &node)
+{
 	std::error_code ec;
-	for (auto it = std::filesystem::directory_iterator("/proc", ec); pid == 0 && it != end(it); it.increment(ec)) {
+	for (auto it = std::filesystem::directory_iterator("/proc", ec); it != end(it); it.increment(ec)) {
 		long p = atol(it->path().filename().c_str());
-		if (p <= 0 || p == (long)getpid())
-			continue;
-		for (auto fd = std::filesystem::directory_iterator(it->path() / "fd", ec); pid == 0 && fd != end(fd);
-		     fd.increment(ec)) {
-			struct stat st;
-			if (stat(fd->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == node.st_rdev)
-				pid = p;
-		}
-	}
+		if (p > 0 && p != (long)getpid() && has_open(p, node) == 1)
+			return p;
+	}
+	return 0;
+}
+
+// "name (pid N)" of a process that holds the device at node, "pid N" when
+// its name cannot be read: the one that has it locked, else any other
+// that has it open (TIOCEXCL takes no lock, and the process that took a
+// lock may be gone); empty when /proc tells neither
+static std::string device_holder(const struct stat &node)
+{
+	long pid = lock_holder(node);
+	if (pid == 0)
+		pid = open_holder(node);
 	if (pid == 0)
 		return "";
-	std::string name;
-	std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> name;
-	return name + " (pid " + std::to_string(pid) + ")";
+	std::string name = process_name(pid);
+	std::string number = "pid " + std::to_string(pid);
+	return name.empty() ? number : name + " (" + number + ")";
 }
 
 static std::string in_use(const std::string &path)
@@ -143,7 +187,11 @@
 		return false;
 	}
 	int took = serial_speed_get(fd);
-	if (took < 0 || std::abs(took - baud) > baud * BAUD_TOLERANCE) {
+	if (took < 0) {
+		*error = path + ": the port does not tell its speed: " + strerror(errno);
+		return false;
+	}
+	if (std::abs(took - baud) > baud * BAUD_TOLERANCE) {
 		*error = path + ": the port cannot make " + std::to_string(baud) + " baud: its driver set " +
 			 std::to_string(took);
 		return false;
@@ -159,7 +207,11 @@
 		return -1;
 	}
 	termios t;
-	bool ok = false;
+	// exclusive already: another program's claim, which only a privileged
+	// user gets past
+	int taken = 0;
+	ioctl(fd, TIOCGEXCL, &taken);
+	bool ok = false, claimed = false;
 	if (tcgetattr(fd, &t) != 0)
 		*error = errno == ENOTTY ? path + " is not a serial port" : path + ": " + strerror(errno);
 	// the lock picocom, tio and minicom take too; TIOCEXCL keeps out
@@ -169,6 +221,7 @@
 	else if (ioctl(fd, TIOCEXCL) != 0)
 		*error = path + ": " + strerror(errno);
 	else {
+		claimed = !taken;
 		// raw bytes, 8N1, no modem lines and no flow control of either kind
 		cfmakeraw(&t);
 		t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -188,6 +241,10 @@
 			ok = set_speed(fd, path, baud, standard, error);
 	}
 	if (!ok) {
+		// TIOCEXCL stays on while any program has the port open: left
+		// behind, it would have the next open blame one that claimed nothing
+		if (claimed)
+			ioctl(fd, TIOCNXCL);
 		close(fd);
 		return -1;
 	}
